The record tests check what a freshly started console publishes and how one fault reading commits, but no test follows a fault through to a unit's full record. A fault word injected into a bank should be pinned at each stage. The records stay as they were until something is published, carry the word as it stands after a ramp step, and read 0.0 on every channel of a bank once that bank is committed. The fault text cases should also show that a ramp step leaves such a reading alone, including a number in capital exponent form. Clients are answered from these records, so a mix-up would reach them.

The tests here look at faults in two separate pieces. The `pieces` slot runs a typed reading through `CommitValueText` and `ChannelPiece`, and `faultText` asks `IsFaultText` for a yes or no. Neither slot goes through an installation, so nothing in them shows what a whole record looks like when a bank is in fault. The whole-record loop in `defaultRecords` only sees default numeric readings.

That gap matters because a fault is published in two different ways. A bank commit turns it into 0.0, which the rows for "ComEr" and "OPEN" already expect for single pieces. The ramp's step is documented in the installation header to publish fault texts as they stand. If someone merged the two paths, for example by sending the step's values through `CommitValueText`, the fault words would vanish from the records after a step, and the `pieces` and `faultText` checks would still pass.

I therefore want one slot, `faultRecords`, that takes a fault word from injection to publication. It starts a `FakeConsole`, injects the word into both banks and looks at the table at each stage. Straight after injection the records must still be the default ones, because `injectFault` is described as an operator edit, and an operator edit only reaches the table through a commit or a step. I check entries 0 and 1 there, since those two have literal expected texts.

Next comes `stepReadings(1.0)`. All readings of both banks are fault texts at that point, so the amount changes none of them, and all records up to `EntryCount` should carry the word. This also keeps the expectation safe: I do not have to guess how a stepped number is formatted, because there is no number left in either bank.

The last stage is committing the banks one at a time. After the master commit, entry 0 must hold 0.0 on all channels while the slave entries still carry the word. After the slave commit, they change to 0.0 too. Committing both banks before looking would be shorter, but it would miss a commit that publishes the wrong bank or too many entries.

The expected texts need some support. Writing out a seventeen-channel literal for each word and stage would be long and easy to get wrong. Building the expectation from `ChannelPiece` would be short, but then the code under test would supply its own answer. I prefer a small helper in the anonymous namespace, `ExpectedUniformRecord`, which spells out the format itself: the prefix, the unit name, C, then T1 to T16 and `Amb` without a trailing comma. For entry 3 and "OPEN" it gives a text that begins "REZU DOZURUZ UNIT, Kolva03, C, T1=OPEN," and ends " Amb=OPEN".

That helper needs the unit name for any entry, and the loop in `defaultRecords` already builds the slave form inline with `arg(entry, 2, 10, QLatin1Char('0'))`. A second copy of that padding rule would be a poor start, so I move it into `ExpectedUnitName` and let the loop call it. For entry 5 the inline expression gives "Kolva05", and the helper returns the same text. Only entry 0 is special, with "Kolva0_Master", and the loop never asks for it because it begins at 2. The remark about the padding moves along with the code it explains.

The `faultText` slot deserves a stronger check as well. Take its row "1E3": today the slot compares `IsFaultText("1E3")` with true and ends there. With the new lines it goes on to put "1E3" into the master's first field and step by 1.0. The field must still read "1E3", and entry 0 must contain " T1=1E3,". If the step treated the text as the number 1000, the field would change and the check would fail.

I apply that continuation to fault rows only. For "1e3" the verdict is false, so the slot returns after the first comparison, as it effectively does now. The header calls lower-case texts numeric, but how "open" or an empty field comes out of a step is something I would have to check in the step's code first. I would rather leave that out than pin a guess. The new row "25.0" gives the classification an ordinary number, and "1E+15" covers a number written in exponent form, which the record header names as one that the installation stops changing.

In `pieces_data` two rows fit the same purpose. "OPEN" at index 15 must give " T16=0.0,", which sets the last numbered channel, with its comma, against the neighbouring row where "OPEN" at index 16 gives " Amb=0.0" without one. The other row is "open" at index 3, which must give " T4=0.0,". It is not fault text according to the `faultText` rows, yet it is no number either, so the commit path should still arrive at 0.0. Together the two slots then show that committing as 0.0 and being a fault text are different questions.

I keep the words as plain literals in the data rows, as the existing rows do, instead of using the constants from the installation header. A test that spells out "ComEr" and "OPEN" keeps checking those two words even if one of those constants is ever altered. `faultRecords` is data-driven over the two words, so a failure names the word concerned.

The comment at the top of the file lists the slots and says which of them read their rows through `QFETCH`, so it has to mention `faultRecords` and the additional ramp check. No production code needs to move, because all the new expectations follow from behaviour that the headers describe or that existing rows already pin. What remains to be confirmed is that the ramp's step really does publish fault texts unchanged in the whole record, and that is exactly what the new slot checks.

@@ -2,8 +2,10 @@
  * Checks the text records a freshly started console publishes, and the helpers that turn one typed
  * reading into a record piece. defaultRecords compares entry 0 with the master record and entry 1
  * with the first slave record. It then compares every further entry up to EntryCount with the
- * entry-1 record, with only the unit name renumbered. pieces and faultText are data-driven: each
- * row added in a _data slot is read back by QFETCH in the slot of the same name.
+ * entry-1 record, with only the unit name renumbered. faultRecords follows an injected fault word
+ * into the records: as it stands after a ramp step, as 0.0 after a commit. faultText also checks
+ * that a ramp step leaves a fault text alone. pieces, faultRecords and faultText are data-driven:
+ * each row added in a _data slot is read back by QFETCH in the slot of the same name.
  */
 #include "fake_bank.h"
 #include "units/unit_record.h"
@@ -24,6 +26,22 @@
     "REZU DOZURUZ UNIT, Kolva01, C, T1=32.0, T2=32.1, T3=32.2, T4=32.3, T5=32.4, T6=32.5, "
     "T7=32.6, T8=32.7, T9=32.8, T10=32.9, T11=33.0, T12=33.1, T13=33.2, T14=33.3, T15=33.4, "
     "T16=33.5, Amb=33.6");
+
+// The unit name in an entry's record. Slave numbers are padded to two digits: entry 5 is "Kolva05".
+QString ExpectedUnitName(int entry) {
+    if (entry == 0)
+        return QStringLiteral("Kolva0_Master");
+    return QStringLiteral("Kolva%1").arg(entry, 2, 10, QLatin1Char('0'));
+}
+
+// A Celsius record whose channels, T1 to T16 and Amb, all hold the same value text.
+QString ExpectedUniformRecord(int entry, const QString &valueText) {
+    QString record = QStringLiteral("REZU DOZURUZ UNIT, %1, C,").arg(ExpectedUnitName(entry));
+    for (int channel = 1; channel < ReadingCount; ++channel)
+        record += QStringLiteral(" T%1=%2,").arg(channel).arg(valueText);
+    record += QStringLiteral(" Amb=%1").arg(valueText);
+    return record;
+}
 } // namespace
 
 class RecordsTest : public QObject {
@@ -35,12 +53,10 @@
         console.start();
         QCOMPARE(console.table.record(0), DefaultMaster);
         QCOMPARE(console.table.record(1), DefaultSlave01);
-        // Entries 2 on repeat the slave record with only the name changed. For entry 5, arg(5, 2,
-        // 10, '0') pads to two digits, giving "Kolva05".
+        // Entries 2 on repeat the slave record with only the name changed.
         for (int entry = 2; entry < EntryCount; ++entry) {
             QString expected = DefaultSlave01;
-            expected.replace(QStringLiteral("Kolva01"),
-                             QStringLiteral("Kolva%1").arg(entry, 2, 10, QLatin1Char('0')));
+            expected.replace(QStringLiteral("Kolva01"), ExpectedUnitName(entry));
             QCOMPARE(console.table.record(entry), expected);
         }
     }
@@ -56,6 +72,9 @@
         QTest::newRow("channel ten") << 9 << "26" << " T10=26.0,";
         // Fault words such as ComEr and OPEN commit as 0.0, not as their text.
         QTest::newRow("fault word") << 2 << "ComEr" << " T3=0.0,";
+        QTest::newRow("last numbered fault") << 15 << "OPEN" << " T16=0.0,";
+        // "open" is no fault text, but it is no number either, so it commits as 0.0 too.
+        QTest::newRow("lower case word") << 3 << "open" << " T4=0.0,";
         // Amb ends the record, so its piece has no trailing comma.
         QTest::newRow("ambient fault") << 16 << "OPEN" << " Amb=0.0";
         // "1E3" commits as 1000.0 even though IsFaultText counts it as fault text in the rows
@@ -81,6 +100,35 @@
         QCOMPARE(ChannelPiece(index, CommitValueText(reading)), commitPiece);
     }
 
+    void faultRecords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("ComEr") << "ComEr";
+        QTest::newRow("OPEN") << "OPEN";
+    }
+    void faultRecords() {
+        QFETCH(QString, word);
+        FakeConsole console;
+        console.start();
+        // An injected fault is an operator edit: the records stay until something is published.
+        console.installation.injectFault(Bank::Master, word);
+        console.installation.injectFault(Bank::Slave, word);
+        QCOMPARE(console.table.record(0), DefaultMaster);
+        QCOMPARE(console.table.record(1), DefaultSlave01);
+        // The ramp's step publishes the word as it stands.
+        console.installation.stepReadings(1.0);
+        for (int entry = 0; entry < EntryCount; ++entry)
+            QCOMPARE(console.table.record(entry), ExpectedUniformRecord(entry, word));
+        // A commit publishes 0.0 instead, and only for its own bank.
+        const QString zero = QStringLiteral("0.0");
+        console.installation.commit(Bank::Master);
+        QCOMPARE(console.table.record(0), ExpectedUniformRecord(0, zero));
+        for (int entry = 1; entry < EntryCount; ++entry)
+            QCOMPARE(console.table.record(entry), ExpectedUniformRecord(entry, word));
+        console.installation.commit(Bank::Slave);
+        for (int entry = 0; entry < EntryCount; ++entry)
+            QCOMPARE(console.table.record(entry), ExpectedUniformRecord(entry, zero));
+    }
+
     // clang-format off
     void faultText_data() {
         QTest::addColumn<QString>("reading");
@@ -89,7 +137,9 @@
         QTest::newRow("OPEN") << "OPEN" << true;
         // The match is case-sensitive: "1E3" and "OPEN" count, but "1e3" and "open" do not.
         QTest::newRow("capital exponent") << "1E3" << true;
+        QTest::newRow("signed exponent") << "1E+15" << true;
         QTest::newRow("small exponent") << "1e3" << false;
+        QTest::newRow("plain number") << "25.0" << false;
         QTest::newRow("lower case word") << "open" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -98,6 +148,14 @@
         QFETCH(QString, reading);
         QFETCH(bool, fault);
         QCOMPARE(IsFaultText(reading), fault);
+        if (!fault)
+            return;
+        // The ramp's step leaves a fault text in its field and publishes it unchanged.
+        FakeConsole console;
+        console.master.setReading(0, reading);
+        console.installation.stepReadings(1.0);
+        QCOMPARE(console.master.reading(0), reading);
+        QVERIFY(console.table.record(0).contains(QStringLiteral(" T1=%1,").arg(reading)));
     }
 };
 
